The management protocol tests miss two shapes of notification line: log and state lines with an empty field, and password requests taken as whole lines, where the body may hold its own colon. Cover both, so that a parsing slip cannot silently misread what openvpn sends.

The log check covers a line whose flags field is filled and whose message holds a comma, but no line with an empty field beside it. In the password loop, `answerPassword` receives `c.body` directly, so the step that produces this body in real use, `parseNotification`, is bypassed. A wrong split of a `>PASSWORD:` line would leave that loop green.

I want the two gaps closed with fixed strings, in the places that already exercise these readers. For the password requests I prefer to build the whole line from each row and hand the split body to `answerPassword`, rather than write a separate test with one sample. Every row then checks both steps, and the expected commands and failures stay as they are. A row whose split fails has to stop the test, because the body is dereferenced next. The kind and the body get their own expectations, so a failure shows which step went wrong.

The edge cases are about which separator counts. For `>LOG:1797259247,,Initialization Sequence Completed` the flags are empty, and the text must still be `Initialization Sequence Completed`. For `>STATE:1797259250,ASSIGN_IP,,10.201.0.2,,,,` the name is `ASSIGN_IP` and the description is empty. A reader that skipped empty fields would report the address as the description. With a body such as `Auth-Token:abc`, the present loop passes exactly that text to `answerPassword`. The new loop starts from `>PASSWORD:Auth-Token:abc` and expects the kind `PASSWORD` and the body `Auth-Token:abc`, so a split at the last colon would be caught.

The parser itself should need no change. Its header describes a notification as `>KIND:body`, a state body as time, name and description, and a log body as time, flags and text, and these expectations follow from that. `Notification` holds its own strings, so building the line in a temporary is safe. I leave line breaks inside a login out, because the header only says that callers refuse them and does not say which code results.

@@ -41,6 +41,17 @@
     // Only the first two commas, after the time and the flags, separate fields. The comma before
     // "fine" belongs to the message and must survive.
     EXPECT_EQ(management::parseLogText(log->body), "TUN/TAP device tun0 opened, fine");
+
+    // An empty field still counts as one: a log line without flags keeps its text behind the second
+    // comma, and a state without a description must not take the address after it for one.
+    log = management::parseNotification(">LOG:1797259247,,Initialization Sequence Completed");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(management::parseLogText(log->body), "Initialization Sequence Completed");
+    state = management::parseNotification(">STATE:1797259250,ASSIGN_IP,,10.201.0.2,,,,");
+    ASSERT_TRUE(state);
+    parsed = management::parseState(state->body);
+    EXPECT_EQ(parsed.name, "ASSIGN_IP");
+    EXPECT_EQ(parsed.description, "");
 
     // The reply is found behind a timestamp and other words, and comes back without the PUSH_REPLY
     // word and the closing quote.
@@ -112,7 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto answer = management::answerPassword(c.body, c.login, c.keyPassword);
+        // The request starts as the whole line openvpn sends. A body may hold a colon of its own;
+        // only the one after the kind separates.
+        const auto request = management::parseNotification(std::string(">PASSWORD:") + c.body);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->kind, "PASSWORD");
+        EXPECT_EQ(request->body, c.body);
+        const auto answer = management::answerPassword(request->body, c.login, c.keyPassword);
         EXPECT_EQ(answer.commands, c.commands);
         // Fatal on a mismatch, because the lines below dereference the failure.
         ASSERT_EQ(answer.failure.has_value(), c.code != nullptr);
